A name in braces is accepted with contents that cannot be a name. `{}` and `{ }` give an identifier with an empty or blank text. If the closing brace is forgotten, the name runs across line breaks up to a "}" on some later line, so the error surfaces far from the mistake. Braces with nothing but blanks in them should be rejected as an unexpected token, with an identifier expected. A braced name that meets a line break before its "}" should be rejected at its "{", and the message should name the line break. Names closed on their own line, such as `{Due Date}`, must keep working.

The brace branch of `ReadNextToken` looks for the closing brace with `FSource.find(u'}', start + 1)` and fails only when the whole remaining source has none. Whatever lies between the two positions becomes the text of a `tptIdentifier` token. Two kinds of invalid input get through this way: braces that hold no name, and a name whose "}" is missing while a later "}" exists somewhere else in the source.

For `{}`, the search finds the "}" at index 1, so the scanner returns an identifier with an empty text and moves on. Nothing at this level reports that the name is missing. The compiler does raise code 50 with the scanner's token text, probably for a name it cannot resolve, and then the message would quote an empty string. With the new check, `{}` fails with code 56 at index 1, which is character 2 of the line, with "Identifier" as the expected token and "}" as the one found. `{ }` is treated the same way and fails at character 3.

The missing brace is worse. Take a source whose first line is `{Due Date = 1` and whose second line is `and {Start} = 2`. Today the search passes over the line break and stops at the "}" after Start, so a single identifier holds the rest of the first line, the line break and `and {Start`. The scanner then continues at `= 2`, which makes the whole source look like one comparison. The new scan stops at the line break and fails with code 56 at the "{", on line 1 at character 1, expecting "}" and finding "Line break". That is where the author has to look.

I let the line break end the search instead of rejecting a second "{" inside the name. A "{" could conceivably belong to a column name, and forbidding it would take away something that works on a single line. A line break inside a name has no such excuse. Accepting one also defeats `lineBreakIsToken`, because the break disappears into the identifier and no `tptNewLine` is produced, and it skips the `++FLineNo` that the blank-skipping loop does for each break it consumes. A missing "}" within one line that holds another "}" therefore still pairs with that one, and I accept this.

For blank names I reject instead of trimming. Trimming would change the text of `{ Due Date }`, which today keeps its surrounding blanks, and that is a separate question. The check only asks whether every unit is a blank. I compute the text into a local first, so a rejected blank name does not overwrite `FTokenText`.

The branch now needs to know what a line break and a blank are, and the scanner already answers both questions inline: "\r" or "\n" for the first, and any unit up to the space for the second. I put these into two small predicates, `IsLineBreak` and `IsBlank`, and use them in the skipping loop, in the comment loop and in the search for the line end in `FailAt` too. The comparisons are the same as before, so those loops behave as they do now. The "\r\n" pairing stays in the skipping loop, since a predicate on one unit cannot express it.

Reaching the end of the source without a "}" or a line break still fails at the "{" with "End of input" as the token found. One difference is visible to a caller: when a line break follows the open name and no "}" comes at all, the message now names the line break instead of the end of input. The code remains 56, so the exception is still `ETplUnexpectedToken`.

Tests should pin `{}` and `{ }` with their character numbers, and the two-line source above with line 1 and character 1. An open brace before "\r\n" and before a lone "\r" should fail in the same way. On the accepting side, `{Due Date}` must give Due Date, `{ Due Date }` must keep its blanks, and a closed name followed by a line break must still produce `tptNewLine` when line breaks are requested.

@@ -46,6 +46,13 @@
 bool ContinuesName(char16_t c) {
     return IsLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u'ß';
 }
+
+// Either unit ends a line. Code that counts lines must take "\r\n" as one break itself.
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Any unit up to the space is a blank. That includes the line breaks, so code that treats them
+// differently tests IsLineBreak first.
+bool IsBlank(char16_t c) { return c <= u' '; }
 
 }  // namespace
 
@@ -117,7 +124,7 @@
         }
     }
     size_t lineEnd = lineStart;
-    while (lineEnd < FSource.size() && FSource[lineEnd] != u'\n' && FSource[lineEnd] != u'\r') ++lineEnd;
+    while (lineEnd < FSource.size() && !IsLineBreak(FSource[lineEnd])) ++lineEnd;
     const std::u16string line = FSource.substr(lineStart, lineEnd - lineStart);
     const auto charNo = static_cast<int32_t>(std::min(index, FSource.size()) - lineStart + 1);
     // Code 56 becomes ETplUnexpectedToken and every other code ETplSyntaxError. FailAt never
@@ -171,7 +178,7 @@
         const char16_t c = CharAt(FPos);
         // CharAt gives 0 past the end, which would read as a blank, so the end is tested first.
         if (FPos >= FSource.size()) break;
-        if (c == u'\r' || c == u'\n') {
+        if (IsLineBreak(c)) {
             const size_t start = FPos;
             FPos += (c == u'\r' && CharAt(FPos + 1) == u'\n') ? 2 : 1;
             ++FLineNo;
@@ -182,10 +189,10 @@
                 FTokenPos = start;
                 return;
             }
-        } else if (c <= u' ') {
+        } else if (IsBlank(c)) {
             ++FPos;
         } else if (c == u'.' && CharAt(FPos + 1) == u'.') {
-            while (FPos < FSource.size() && CharAt(FPos) != u'\r' && CharAt(FPos) != u'\n') ++FPos;
+            while (FPos < FSource.size() && !IsLineBreak(CharAt(FPos))) ++FPos;
         } else {
             break;
         }
@@ -227,12 +234,19 @@
         FTokenType = tptIdentifier;
         return;
     }
-    // Any text up to the next "}" becomes an identifier, so "{Due Date}" gives Due Date. A missing
-    // "}" fails with code 56.
+    // The text up to the next "}" on the same line becomes an identifier, so "{Due Date}" gives
+    // Due Date. A line break or the end of input before the "}" fails with code 56 at the "{", so
+    // an open name never pairs with a "}" on a later line. Braces that hold only blanks name
+    // nothing and fail with code 56 at the "}".
     if (c == u'{') {
-        const size_t end = FSource.find(u'}', start + 1);
-        if (end == std::u16string::npos) FailAt(start, 56, {u"}", TplTokenText(tptEndOfInput)});
-        FTokenText = FSource.substr(start + 1, end - start - 1);
+        size_t end = start + 1;
+        while (end < FSource.size() && CharAt(end) != u'}' && !IsLineBreak(CharAt(end))) ++end;
+        if (end >= FSource.size()) FailAt(start, 56, {u"}", TplTokenText(tptEndOfInput)});
+        if (IsLineBreak(CharAt(end))) FailAt(start, 56, {u"}", TplTokenText(tptNewLine)});
+        std::u16string text = FSource.substr(start + 1, end - start - 1);
+        if (std::all_of(text.begin(), text.end(), IsBlank))
+            FailAt(end, 56, {TplTokenText(tptIdentifier), u"}"});
+        FTokenText = std::move(text);
         FTokenType = tptIdentifier;
         FPos = end + 1;
         return;
